The data tools chain in the tests always runs with random seed 11, so nothing ties its output to the Seed input. We want coverage showing that the same seed reproduces the same data in a fresh document and that a different seed changes it.

The Chain constructor writes the literal 11.0 into the random tool's Seed input, so every Chain has the same seed and a test cannot ask for another one. This leaves a gap: if VX_DataSetRandom ignored Seed and always drew from one fixed sequence, a chain that only ever uses 11 would look correct. Reproducibility across documents deserves its own check too, because the channel code seeds random numbers that are shared, and leftover state there could leak from one document into the next.

I let the constructor take the seed, with 11.0 as the default. A plain `Chain chain;` therefore still sets Seed to 11, while `Chain chain(12.0)` sets it to 12. A test could instead set Seed on `chain.random` after construction, but then the second render would happen in a document that has already rendered. The result would also depend on how the host treats changed inputs, which is a separate question. Building a new Chain for each seed keeps this test about the seed alone.

The test renders the chain with seed 11 twice and with seed 12 once, always at time 1.0, and compares the dumps. The two dumps for 11 must be equal, and the dump for 12 must differ. With a random tool that ignores Seed, all three dumps would match and the inequality check would fail. The grid is 4 x 3 and each integer lies between 0 and 9, so two different seeds are very unlikely to give the same twelve values by chance.

A render without a data set needs care, because `Dump` then returns "(none)". Two such results would pass the equality check, and a single one would pass the inequality check. I therefore assert that neither reference dump is "(none)" before relying on it. The held output is declared after its Chain, so it is released before that Chain's document goes away, and the returned string does not depend on either of them.

@@ -43,12 +43,13 @@
   Tool sort = harness.CreateTool("VessikLantry.VX_DataSort");
   Tool info = harness.CreateTool("VessikLantry.VX_DataInfo");
 
-  Chain() {
+  // seed goes to the random tool's "Seed" input.
+  explicit Chain(double seed = 11.0) {
     // A 4 x 3 grid; random integers 0 to 9 in "index"; result = index + indexx; sorted result.
     make.Input("GridNumberX").Set(4.0);
     make.Input("GridNumberY").Set(3.0);
     random.Input("ChannelName").Set("index");
-    random.Input("Seed").Set(11.0);
+    random.Input("Seed").Set(seed);
     math.Input("ChannelNameValue1").Set("index");
     math.Input("ChannelNameValue2").Set("indexx");
     sort.Input("ChannelName").Set("result");
@@ -87,6 +88,22 @@
     const Held again = chain.harness.Render(chain.info, "Output", 2.0 + run);
     EXPECT_EQ(Dump(DataOf(again)), text);
   }
+}
+
+// The same seed gives the same dump in a new document, and another seed gives a different one.
+TEST(VXF_DataToolsRequest, SeedChoosesTheRandomIntegers) {
+  // Each call builds its own Chain, so every dump comes from a document that has not rendered yet.
+  const auto dumpWith = [](double seed) {
+    Chain chain(seed);
+    const Held out = chain.harness.Render(chain.info, "Output", 1.0);
+    return Dump(DataOf(out));
+  };
+  const std::string text = dumpWith(11.0);
+  ASSERT_NE(text, "(none)");
+  EXPECT_EQ(dumpWith(11.0), text);
+  const std::string other = dumpWith(12.0);
+  ASSERT_NE(other, "(none)");
+  EXPECT_NE(other, text);
 }
 
 // Each tool is rendered with nothing connected. It must still return a data set rather than
